The command key scope test presses only one key in each tool window: F1 in 支架计算, F2 in 主材库维护 and F10 in 查找. After each press it looks only at the row count, row 2's formula and the message log, so a command that altered another cell or moved the current cell would go unnoticed. Each of these windows should be tried with all three keys, and any change to the detail sheet's texts or current cell should fail the test. The test should also confirm that document grids, a drop-down list and a toolbar, docked or floating, still belong to the main window.

The test exists to show that a sheet command's key stays in the tool window where it is typed. At present each entry of `cases` ties one window to one key: the 管道长度 box of 支架计算 gets F1, the tree of 主材库维护 gets F2, and the box of 查找 gets F10. That is three combinations out of nine. The rule in `CommandKeyScope` is about the window that receives the key, not about particular pairs, so the test should not depend on which pair somebody picked.

The second weakness is what is checked after the press. The loop compares `d.rowCount()` with `rows`, compares row 2's formula with `formula`, and expects `messages.shown` to be empty. Suppose a key slipped through and its command rewrote a name in row 3 without adding a row or showing a message. The row count would be equal, row 2's formula would be equal, and the case would pass although the document had changed. A command that only moved the current cell would pass in the same way.

For the keys, I take `key` out of `Case` and keep one array, `SheetKeys`, which the loop walks for every window. The alternative is to write nine entries in `cases`, but that would repeat each opening lambda three times and open and close each window three times. How these windows behave when they are reopened right after closing is not something this test should depend on. Opening once and pressing three keys keeps the sequence of opening and closing as it is today.

The order within `SheetKeys` matters a little. F2 is commonly an item view's own edit key, so the tree of 主材库维护 may probably react to it by itself, and that is legitimate behaviour for a tool window. I therefore press F1 and F10 first and F2 last, so that no further key is pressed in a window after its widget has possibly opened something. Focus is also set again before every key, because the previous key could have moved it.

For the sheet, I add `sheetState`, which returns the current column and row followed by every row's texts joined with tabs. The loop takes this state immediately before each key and compares it after `process()`. Taking it per key means that a failure points at the key that caused it, whereas a single state taken at the start of the test would make every later key fail as well. It also keeps anything that opening a window does out of the comparison, since only the key is under test.

I considered comparing `Sheet::lastStamp()` instead, which is one number and moves with every write of a text or note. It says nothing about the current cell, however, and it would also move when a text is rewritten with the same value. The texts themselves are what a user would lose, so comparing them states the requirement more directly. The sheet in this test is small enough that reading it twice per key should cost little.

Take F10 typed into the 管道长度 box. Today that input is never tried, because the entry for 支架计算 carries only `Qt::Key_F1`. With the new loop it is pressed second, under a trace that reads F10, and both the state and the old values are compared. Now take the leaked command that changes a text in row 3. If the sheet has, say, 4 rows before and after, the present check compares 4 with 4 and passes, while the new check finds that one string of the two lists differs and fails.

The existing comparisons of the row count, the formula and the message log stay, and they now run after each of the nine presses. The first two overlap with the full state, but they print the two values when they fail, whereas the state check only prints a short sentence. The `reaches` check stays as well. It depends on the widget and not on the key, so it runs once per window, before the keys.

The other half of the rule is that widgets of the main window must not be shut out, because a scope that is too strict would silence the sheet's keys where they are wanted. The header of `CommandKeyScope` promises document windows, drop-downs and toolbars, floating or not. I check the detail and summary grids, the drop-down list of the category box, and the first toolbar. The floating toolbar is the interesting case: it is a window of its own, as a tool window is, yet it has to reach the main window's commands.

`QToolBar` has no public function that floats it, so I give it the `Qt::Tool` and `Qt::FramelessWindowHint` window flags and assert `isFloating()` before asking `reaches`. Changing the window flags hides the toolbar, so I do this at the very end of the test, after F1 has been pressed in the grid. That way the check that F1 adds a row and writes a SUB formula runs against an untouched main window.

I do not add presses of F2 and F10 in the grid. What those two commands write exactly is not settled by this test, and expecting a particular result would be a guess, so F1 remains the proof that a key still runs its command in the main window. The comment at the top of the file describes one key per case and only menus for the main window, so it has to be brought in line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandKeyScope: a key bound to a sheet command, pressed in a widget of a tool window,
  * must not reach the open document, while the same key in the main window's grid still runs its
- * command. Each case opens a tool window, focuses its widget, presses the key and checks that the
- * row count, row 2's formula and the message log are unchanged before closing the window. Menus of
- * the main window and a null widget are checked too.
+ * command. Each case opens a tool window, focuses its widget, presses the keys of three sheet
+ * commands in turn and checks after each that the sheet's texts, its current cell and the message
+ * log are unchanged before closing the window. Menus, document grids, a drop-down list and a
+ * toolbar of the main window, and a null widget, are checked too.
  */
 #include "tests/gui/support/mainwindowfixture.h"
 
@@ -17,9 +18,13 @@
 #include "gui/libraries/materialtree.h"
 #include "gui/sheetgrid/sheetgrid.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 
 using namespace quantor;
 
@@ -35,6 +40,22 @@
     w->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == w, 10000);
 }
+
+// Keys of three sheet commands: SUB, 复制并粘贴行 and SUJ. F2 comes last because a tree may answer
+// it itself.
+const Qt::Key SheetKeys[] = {Qt::Key_F1, Qt::Key_F10, Qt::Key_F2};
+
+// The current cell and every text of the sheet, row by row, to compare before and after a key.
+QStringList sheetState(const Sheet& d) {
+    QStringList state{QStringLiteral("%1,%2").arg(d.currentColumn()).arg(d.currentRow())};
+    for (int row = 0; row < d.rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < d.columnCount(); ++col)
+            texts.append(d.text(col, row));
+        state.append(texts.join(QLatin1Char('\t')));
+    }
+    return state;
+}
 } // namespace
 
 // The keys of the sheet commands typed into a tool window stay there; in
@@ -49,36 +70,37 @@
 
     struct Case {
         const char* name;
-        std::function<QWidget*()> open; // the widget of a tool window that takes the key
-        Qt::Key key;
+        std::function<QWidget*()> open; // the widget of a tool window that takes the keys
     };
     const Case cases[] = {
-        {"支架计算's 管道长度 box, F1 (SUB)",
-         [&] { return main->calculators().openBracketCalculator()->findChild<QLineEdit*>(QStringLiteral("length")); },
-         Qt::Key_F1},
-        {"主材库维护's tree, F2 (SUJ)", [&] { return main->tools().openMaterialLibrary()->tree(); },
-         Qt::Key_F2},
-        {"查找's box, F10 (复制并粘贴行)",
+        {"支架计算's 管道长度 box",
+         [&] { return main->calculators().openBracketCalculator()->findChild<QLineEdit*>(QStringLiteral("length")); }},
+        {"主材库维护's tree", [&] { return main->tools().openMaterialLibrary()->tree(); }},
+        {"查找's box",
          [&] {
              main->action(Cmd::Find)->trigger();
              return main->findChild<FindDialog*>()->findChild<QLineEdit*>();
-         },
-         Qt::Key_F10},
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         QWidget* target = k.open();
         ASSERT_TRUE(target);
         activate(target->window());
-        target->setFocus();
-        // reaches is false for any tool window widget, which is why the key press below must
+        // reaches is false for any tool window widget, which is why the key presses below must
         // change nothing.
         EXPECT_FALSE(CommandKeyScope::reaches(target, main.get()));
-        QTest::keyClick(target, k.key);
-        process();
-        EXPECT_EQ(d.rowCount(), rows);
-        EXPECT_EQ(d.text(detailcol::Formula, 2), formula);
-        EXPECT_TRUE(messages.shown.empty());
+        for (const Qt::Key key : SheetKeys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            target->setFocus();
+            const QStringList before = sheetState(d);
+            QTest::keyClick(target, key);
+            process();
+            EXPECT_TRUE(sheetState(d) == before) << "a text or the current cell changed";
+            EXPECT_EQ(d.rowCount(), rows);
+            EXPECT_EQ(d.text(detailcol::Formula, 2), formula);
+            EXPECT_TRUE(messages.shown.empty());
+        }
         target->window()->close();
     }
 
@@ -95,4 +117,16 @@
     QTest::keyClick(c->detailGrid(), Qt::Key_F1);
     EXPECT_EQ(d.rowCount(), rows + 1);
     EXPECT_TRUE(d.text(detailcol::Formula, 2).startsWith(QStringLiteral("SUB")));
+
+    // Document grids, a drop-down list and a toolbar belong to the main window too.
+    QToolBar* bar = main->toolbar(0);
+    ASSERT_TRUE(bar);
+    const QWidget* parts[] = {c->detailGrid(), c->summaryGrid(), main->categoryBox()->view(), bar};
+    for (const QWidget* part : parts)
+        EXPECT_TRUE(CommandKeyScope::reaches(part, main.get())) << part->metaObject()->className();
+    // So does the toolbar once it floats, although it is then a window of its own. This comes
+    // last because the new flags hide it.
+    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    ASSERT_TRUE(bar->isFloating());
+    EXPECT_TRUE(CommandKeyScope::reaches(bar, main.get()));
 }
